The widener's allocation test only notices memory that processing requests. Memory that processing gives back goes through the replaced delete functions uncounted, so a release on the audio thread would pass unseen, although a call into the heap there is as unwelcome as an allocation. The test should also fail when a processing call releases memory once the block exists, for the channel combinations and frame counts it already drives. It should also show that the release count really sees the module's own releases, and that deleting a null pointer does not count as one.

The program replaces the global allocation functions so that it can observe the widener while it processes. The observation covers one direction only. There is a `counting` flag and one counter, `allocations`, and the delete functions hand their pointer straight to `std::free` without looking at the flag. The expectation after the processing loop therefore compares just `allocations` with 0.

That leaves a real hole. Suppose a processing call deletes a buffer that the set-up allocated and requests nothing in exchange. With the present lines `allocations` stays at 0 and the expectation passes, although the audio thread has entered the heap. With a second counter for releases, the same call leaves that counter at 1 and the test fails. A call that both allocates and frees is caught today, but only because of its allocation.

The framework makes this more than a theoretical concern. `ParameterisedEffect` hands a new block over to processing through an atomic exchange, and its header promises that the set-up side deletes the replaced block, never the audio side. If that duty slipped into a processing call, the symptom would be a delete with no matching new, which is exactly what the present count misses.

I add a counter called `releases` next to the other two atomics. It is constant-initialized like them, which matters because a delete can run during another static initializer just as a new can. It is also trivially destroyed, so a delete that runs late, while static objects are torn down, still reads a valid object. The comment above the counters speaks of both of them and of allocations alone, so it has to be reworded.

The six delete functions all do the same thing today, so I put the counting in one small function, `giveBack`, which counts and then calls `std::free`. Repeating the condition six times would work too, but one forgotten form would quietly weaken the test. None of the delete functions forwards to another, so each release is counted once. I keep all six forms because the compiler and the library choose between the sized, unsized and nothrow versions.

Null needs a decision. Deleting a null pointer gives no memory back, and the language leaves it open whether a delete expression on null calls the deallocation function at all. If null were counted, the result could depend on the compiler rather than on the widener. `giveBack` therefore counts only a non-null pointer while the flag is up. For example, one real pointer and one null pointer deleted while counting give a count of 1, not 2. Both still reach `std::free`, which accepts null.

In the existing processing test I reset `releases` together with `allocations` before the flag goes up, and I compare it with 0 after the flag goes down. The two expectations stay separate because a failure should say which direction was violated; a single sum would hide that. The surrounding `SCOPED_TRACE` already names the mono and one-output combination, so a failing release count reports its configuration without further work. The frame counts and parameter changes stay as they are.

A count that is expected to be 0 proves little unless something shows that it can move. For releases I use a set-up as the positive control. The effect is built with 256 frames, processes one call of 256, and then receives `changeBlockSize(512)` while counting. The framework header says that a set-up which overlaps no processing call deletes the old block before it returns, so the count must be above 0. I do not pin an exact number, because that would depend on how many buffers a block owns.

The same test then resets both counters and processes 512 frames on the new block. This is the first call after a hand-over, the moment at which deferred cleanup would most plausibly leak into the audio thread. Both counts must be 0 there. The call matches the announced size of 512, so it does not depend on how a call above the block size is handled. The header says such a call is run in pieces, and I make no claim about releases for that case.

A second small test pins the counting rule itself, independently of the effect. It takes two pieces of memory through `::operator new`, deletes the first with the flag down and expects 0, then raises the flag, deletes the second and a null pointer, and expects 1. I call the operator functions directly instead of writing new and delete expressions, because the optimizer is allowed to remove a matching pair of expressions, and then there would be nothing to count.

The alternative I considered is to compare a balance of outstanding memory before and after the loop. It needs less bookkeeping in the tests, but it answers a different question: a call that allocates and frees the same buffer would balance to nothing and pass. Since any entry into the heap is what matters here, two counters that only go up express the rule better. The flag keeps its role for both, so the set-up and the test framework remain outside the measured span.

Nothing outside this program changes, and the existing expectations all remain. The opening comment must say that deallocation functions are replaced as well and that processing releases nothing. The comment before the processing loop needs the same extension, since the framework's own releases must now stay out too. I leave the name of the existing processing test alone, even though it mentions only allocation, so that any test filter that probably relies on it still works.

@@ -1,6 +1,7 @@
-// Processing allocates nothing once the block exists: this program replaces
-// the global allocation functions with counting ones and drives the widener
-// through every processing path while counting.
+// Processing neither allocates nor releases memory once the block exists: this
+// program replaces the global allocation and deallocation functions with
+// counting ones and drives the widener through every processing path while
+// counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,18 @@
 #include "effects/widener/widener_effect.h"
 
 namespace {
-// Both counters are constant-initialized, so an allocation made by another static initializer
-// already reads a valid false and zero.
+// All three are constant-initialized, so an allocation or a release made by another static
+// initializer already reads a valid false and zero.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Counts the release only while the flag is up, then frees the memory. Null is not counted: it
+// gives nothing back, and a delete expression on null need not even call its delete function.
+void giveBack(void* p) noexcept {
+  if (p != nullptr && counting.load()) releases.fetch_add(1);
+  std::free(p);
+}
 }  // namespace
 
 // Counts the request only while the flag is up, then takes the memory from malloc. A size of 0
@@ -37,13 +46,13 @@
   return operator new(size, tag);
 }
 // Each replaced form of new gets its memory from malloc, so each delete must give it back with
-// free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// free. None forwards to another form, so a release is counted once.
+void operator delete(void* p) noexcept { giveBack(p); }
+void operator delete[](void* p) noexcept { giveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { giveBack(p); }
+void operator delete[](void* p, std::size_t) noexcept { giveBack(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { giveBack(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { giveBack(p); }
 
 namespace {
 
@@ -76,7 +85,8 @@
       ASSERT_EQ(effect.ready, 1);
 
       // Counting starts after the setup, which may allocate, and stops before the expectation, so
-      // the test framework's own allocations stay out.
+      // the test framework's own allocations and releases stay out.
+      releases.store(0);
       allocations.store(0);
       counting.store(true);
       // No call exceeds the 4096 frames announced, and 0 covers the empty call. The parameter
@@ -88,8 +98,37 @@
       }
       counting.store(false);
       EXPECT_EQ(allocations.load(), 0);
+      EXPECT_EQ(releases.load(), 0);
     }
   }
+}
+
+TEST(WidenerAllocationTest, TheReleaseCounterSeesASetUpReplaceTheBlock) {
+  // A set-up that overlaps no processing call deletes the old block before it returns, so the
+  // counter is known to see the module's releases.
+  secondInput = secondOutput = true;
+  WidenerEffect effect(pins);
+  ASSERT_TRUE(effect.initialize());
+  effect.changeBlockSize(256);
+  ASSERT_EQ(effect.ready, 1);
+  std::vector<float> a(512), b(512), c(512), d(512);
+  float* in[2] = {a.data(), b.data()};
+  float* out[2] = {c.data(), d.data()};
+  effect.processReplace(in, out, 256);
+  releases.store(0);
+  counting.store(true);
+  effect.changeBlockSize(512);
+  counting.store(false);
+  EXPECT_GT(releases.load(), 0);
+
+  // The first call on the new block finds nothing of the old one to clean up.
+  allocations.store(0);
+  releases.store(0);
+  counting.store(true);
+  effect.processReplace(in, out, 512);
+  counting.store(false);
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
 }
 
 TEST(WidenerAllocationTest, TheCounterSeesTheRebuildOfALargerCall) {
@@ -112,4 +151,19 @@
   EXPECT_EQ(effect.blockSize, 512);
 }
 
+TEST(WidenerAllocationTest, OnlyMemoryGivenBackWhileCountingIsARelease) {
+  // Direct calls, because a compiler may drop a matching pair of new and delete expressions.
+  void* before = ::operator new(8);
+  void* during = ::operator new(8);
+  void* none = nullptr;
+  releases.store(0);
+  ::operator delete(before);
+  EXPECT_EQ(releases.load(), 0);
+  counting.store(true);
+  ::operator delete(during);
+  ::operator delete(none);
+  counting.store(false);
+  EXPECT_EQ(releases.load(), 1);
+}
+
 }  // namespace
